The rack benchmarks are harder to read and extend than they need to be. What one benchmark runs is spread over a registration, a wrapper function and two booleans in the shared routine. One of those booleans is silently ignored when the other is false, so asking for a serial rack without modules would still measure eight gluebox modules. The channel count is also repeated as a bare 2. Each benchmark should state its complete setup in one place beside its name, and the channel count should be written once. Benchmark names, the three measured setups and the reported counters must stay as they are.

The shared routine `runRack` takes two booleans, `withGraph` and `withModules`, and turns them into a model before it measures anything. To learn what `rack/graph-16-buses-128-sends-no-modules` runs, I have to go from the registration to `rackGraphRoutingOnly`, from there to the arguments `true, false`, and from there into the branch inside `runRack`. That is three steps for one fact, and the bare booleans at the call say nothing by themselves.

The two flags are also not independent. The comment above `runRack` admits that `withModules` counts only together with `withGraph`. Two booleans give four combinations, but there are only three setups. With `runRack (state, false, false)`, the present code takes the `else` branch and loads `glueboxChain()` with an empty graph, so the caller asks for no modules and gets eight. Nobody makes that call today, but a fourth benchmark could easily do so, and its figure would look plausible while describing the wrong rack.

The cause is that `runRack` receives a description of a setup in place of the setup. A suitable type already exists: `fullGraphScenario` returns a `vantor::test::RackScenario`, which holds the modules and the graph, and `replaceModel` needs exactly those two from us. So I let `runRack` take a `RackScenario` by value and move its two members into the rack. The branch disappears, and so does the comment that has to explain the flags.

I considered an enum with three values in place of the booleans. It would rule out the meaningless combination, but `runRack` would still need a switch that maps each value to a model, and a new setup would still touch the enum, the switch, a wrapper and a registration. Passing the scenario removes the mapping altogether.

Once the setup is an argument, the three wrapper functions do nothing except forward it. `BENCHMARK_CAPTURE` from the benchmark library does the same job at the registration, so I use it there and drop the wrappers. The serial case becomes `RackScenario { glueboxChain(), {} }`, the full case `fullGraphScenario (glueboxChain())` and the routing case `fullGraphScenario ({})`. The macro places these expressions in the call to `runRack`, so the scenario is built anew each time the library invokes the benchmark function, as the wrappers do now. Braces with a comma inside are safe, because the macro takes the trailing arguments as a variadic list and passes them on whole.

The names need care, since people filter by them and may compare saved results by them. By default the capture macro derives a name from the function and the case label, which would give something like `runRack/serial`. I keep the `Name` call with the same three strings, so the derived name is replaced and a filter on `rack` still finds all three. The labels `serial`, `graph` and `routing` are therefore not what a reader of the results sees.

Timing must not shift either. The scenario is built when the argument is evaluated, before the body of `runRack` starts, so it stays outside the timed loop just as the model building does today. The order changes slightly: the scenario now exists before the `RackRuntime` is constructed, where it used to be built after. The modules and the graph are plain data, so this probably makes no difference. Filling the model still comes before `prepare`, which is the order the existing comment demands.

`glueboxChain` gets the same treatment in a small way. It constructs a module, fills it and pushes it back eight times, and a vector of eight elements filled in place says this more directly. The trap is the uuid: `ModuleRef` creates one by a default member initialiser, and the full graph addresses its module sends by uuid. Copying a single filled module eight times would give all eight the same uuid and lead those sends to the wrong place. The vector's size constructor default-constructs each element separately, so the uuids stay distinct. I put a comment there, because the tempting shorter form with a prototype value would break this.

The channel count appears as a literal 2 in `prepare`, in both pointer arrays and twice in the `process` call. These have to agree, because `process` refuses a block with the wrong channel count, and the benchmark hands the result to `DoNotOptimize` without checking it. A mismatch would therefore time refusals instead of rendering. I add `numChannels` beside `sampleRate` and `blockLength` and use it in all five positions. The key uses the same constant, since it also has two channel pointers, even though both read one buffer. The value is still 2, so the calls receive the same arguments as before.

There is no unit test to add for a benchmark, but a few things are worth checking. The listing should show the same three names. The serial setup should receive eight modules and a default graph, the full one eight modules and the large graph, and the routing one the large graph with an empty module list. For the serial case, the present call ends in `replaceModel (glueboxChain(), {}, nullptr, false)`, and the new one passes the same module list and a default `Graph`, so the rack gets the same model. A setup of a serial rack without modules would now be written as an empty scenario, and it would run as an empty rack.

@@ -15,41 +15,35 @@
 namespace
 {
 // Runs one rack setup per benchmark through a shared routine: fill a model, prepare it, then
-// process blocks of fresh noise with an external key. The three wrappers at the end choose between
-// the serial chain, the full graph, and the graph without modules. The difference between the last
-// two shows what the modules add to the routing.
+// process blocks of fresh noise with an external key. Each registration at the end states its whole
+// setup beside its name: the serial chain, the full graph, or the graph without modules. The
+// difference between the last two shows what the modules add to the routing.
 constexpr double sampleRate = 48000.0;
 constexpr int blockLength = 256;
+constexpr int numChannels = 2; // of the rack and of its key
 
 std::vector<vantor::graph::ModuleRef> glueboxChain()
 {
-    std::vector<vantor::graph::ModuleRef> modules;
-    for (int k = 0; k < 8; ++k)
+    // Each element is default-constructed by itself and so has its own uuid, which the full graph's
+    // sends refer to. Copies of one module would share it.
+    std::vector<vantor::graph::ModuleRef> modules (8);
+    for (auto& module : modules)
     {
-        vantor::graph::ModuleRef module;
         module.typeId = "gluebox";
         module.values = vantor::defaultParameters ("gluebox");
-        modules.push_back (std::move (module));
     }
     return modules;
 }
 
-// withModules counts only together with withGraph, as the serial chain always holds its eight
-// modules.
-void runRack (benchmark::State& state, bool withGraph, bool withModules = true)
+// Measures the given modules and graph as they are. An empty graph runs the modules in series.
+void runRack (benchmark::State& state, vantor::test::RackScenario scenario)
 {
     vantor::RackRuntime rack;
-    if (withGraph)
-    {
-        auto scenario = vantor::test::fullGraphScenario (withModules ? glueboxChain() : std::vector<vantor::graph::ModuleRef> {});
-        rack.replaceModel (std::move (scenario.modules), std::move (scenario.graph), nullptr, false);
-    }
-    else
-        rack.replaceModel (glueboxChain(), {}, nullptr, false);
+    rack.replaceModel (std::move (scenario.modules), std::move (scenario.graph), nullptr, false);
 
     // The model has to be in place first, so that prepare covers the modules and graph that will
     // run.
-    const auto prepared = rack.prepare (sampleRate, 2);
+    const auto prepared = rack.prepare (sampleRate, numChannels);
     if (prepared.failed())
     {
         state.SkipWithError (prepared.getErrorMessage().toRawUTF8());
@@ -57,9 +51,9 @@
     }
 
     std::vector<float> left (blockLength), right (blockLength), key (blockLength);
-    float* channels[2] = { left.data(), right.data() };
+    float* channels[numChannels] = { left.data(), right.data() };
     // Both key channels read the same buffer, which makes the key mono.
-    const float* keys[2] = { key.data(), key.data() };
+    const float* keys[numChannels] = { key.data(), key.data() };
     std::mt19937 random (11);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
 
@@ -73,7 +67,7 @@
             right[(size_t) i] = uniform (random);
             key[(size_t) i] = uniform (random);
         }
-        benchmark::DoNotOptimize (rack.process (channels, 2, blockLength, keys, 2));
+        benchmark::DoNotOptimize (rack.process (channels, numChannels, blockLength, keys, numChannels));
         benchmark::ClobberMemory();
     }
 
@@ -83,12 +77,13 @@
     // of audio.
     state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
-
-void rackSerialEightGluebox (benchmark::State& state) { runRack (state, false); }
-void rackGraphEightGluebox (benchmark::State& state) { runRack (state, true); }
-void rackGraphRoutingOnly (benchmark::State& state) { runRack (state, true, false); }
 } // namespace
 
-BENCHMARK (rackSerialEightGluebox)->Name ("rack/serial-8-gluebox");
-BENCHMARK (rackGraphEightGluebox)->Name ("rack/graph-16-buses-128-sends-8-gluebox");
-BENCHMARK (rackGraphRoutingOnly)->Name ("rack/graph-16-buses-128-sends-no-modules");
+// The scenario is built on each call of runRack, before its timed loop. Name replaces the name that
+// the macro would derive from the function and the label.
+BENCHMARK_CAPTURE (runRack, serial, vantor::test::RackScenario { glueboxChain(), {} })
+    ->Name ("rack/serial-8-gluebox");
+BENCHMARK_CAPTURE (runRack, graph, vantor::test::fullGraphScenario (glueboxChain()))
+    ->Name ("rack/graph-16-buses-128-sends-8-gluebox");
+BENCHMARK_CAPTURE (runRack, routing, vantor::test::fullGraphScenario ({}))
+    ->Name ("rack/graph-16-buses-128-sends-no-modules");
